When `read` refuses an output name, or reads a radio and leaves no file, its messages don't help enough. Two ports that share a name are told to use {port} even if the pattern already has it, or if OUT is '-'. Only the first unusable name is reported, so the user fixes them one run at a time. A failed save doesn't mention an existing backup, and radios read whole before a stop are dropped without a word. The messages should give advice that fits, report the unusable names together and say what became of a finished read. Exit statuses stay as they are.

The command checks its output names in one loop, before `install_stop_signals` and the read step. A name equal to an earlier job's returns `status_usage`, and a name that `unusable_output` objects to returns `status_file`. Refusing early is right, because a bad name then costs no transfer. What falls short is the text the user gets, both here and at the two later points where a radio has been read but no file appears.

The clash message is fixed: it always ends with "put {port} or {n} in it". For -o out.yaml with COM1 and COM2, that is the right advice. For '-' it is poor advice, since the real limit is that standard output takes one radio. It is wrong for a pattern such as 'radio-{port}.yaml', which already holds {port}. Two different port names can still become the same text there, because a slash turns into a dash. If the job names are x/a and x-a, both give radio-x-a.yaml, and today's message asks for something the pattern already has.

I put the choice of advice in a small function, `clash_reason`, which takes the pattern and the two jobs. It keeps the opening "gives COM1 and COM2 one file: " in every case, and it keeps the present ending for a pattern without {port} that isn't '-'. With {port} in the pattern, it says to put {n} in its place. I word it as a replacement and not an addition because a pattern like '{port}{n}' can in principle clash too: a port a1 in place 1 and a port a in place 11 both give a11. The place number alone differs for every job. Changing how slashes are mapped would also remove some clashes, but it would change file names that people already get, so I leave that alone.

The second weakness in the loop is the early return on an unusable name. With three ports and 'radio-{n}.yaml', where radio-1.yaml and radio-3.yaml can't be written, the present lines report radio-1.yaml and return 3. The user mends it, runs again and only then hears about radio-3.yaml. With the new lines, both names are reported in one run, the status is still 3, and no radio has been touched. `save_check` writes nothing, so asking it about the remaining names is harmless.

Going on after an unusable name creates one new combination. Take two ports with an OUT such as missing/out.yaml, in a directory that doesn't exist. Today the first job's name is refused and the status is 3. Now the loop reaches the second job and finds the clash as well. Returning `status_usage` there would change the result to 2, so the clash returns the larger of the status so far and `status_usage`. The statuses are ordered worst last, so this case stays at 3 and a plain clash stays at 2. The clash still ends the loop, because it is a fault of the pattern and later ports would only repeat it.

After the read step, a stop returns before `keep_reads` and the save loop. With several radios, one may have finished while another was still transferring, and its data is dropped silently. I name each such port and say that it was read but not saved. The condition asks for no failure, a `done` outcome and an image, so a cancelled transfer is not described as read. Saving on a stop is the alternative, but the existing comment makes leaving before the saves deliberate, and a stop should stay quick.

When `save_radio` returns false, it has already reported why, and the job gets `status_file` and "not saved". By then `keep_reads` has run, so the data is probably safe in a backup, and `job.backup` is the field for its path. Naming it spares the user a second read of the radio. If the field is empty I add nothing, since there is no copy to point to. For '-' the line uses `standard_output_name`, the name errors give standard output by.

Tests should pin down the three clash endings, including the unchanged one, and two unusable names reported in one run with status 3. They should also cover the unusable name followed by a clash, which must stay at 3. For a failed save, the output should name the backup when there is one. A stop with one finished radio and one unfinished should name only the finished one, and the returned status should still be the one from `stop_status`.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// Why two jobs cannot have the one name the pattern gives them, with the way out that fits the
+// pattern.
+std::string clash_reason(const std::string& pattern, const port_job& first, const port_job& second)
+{
+    const std::string reason = "gives " + first.port + " and " + second.port + " one file: ";
+    if (pattern == "-") return reason + "standard output takes one radio, so name files with {port} or {n}";
+    // Two port names can become one text, as a slash turns into a dash. {n} in place of {port}
+    // differs for every job.
+    if (pattern.find("{port}") != std::string::npos)
+        return reason + "{port} does not tell them apart, so put {n} in its place";
+    return reason + "put {port} or {n} in it";
+}
+
 // A usage or file problem in any job ends the command before the first radio is touched. After the
 // transfer, each job succeeds or fails by itself.
 int read_command(command_context& context, const read_args& args)
@@ -73,6 +86,8 @@
     const common_options& options = context.options;
     std::optional<std::vector<port_job>> jobs = jobs_for_ports(options, args.transfer.ports);
     if (!jobs) return status_usage;
+    // An unusable name does not end the loop, so that one run tells of all of them.
+    int refused = status_ok;
     for (size_t i = 0; i < jobs->size(); ++i) {
         port_job& job = (*jobs)[i];
         job.file = output_for(args.output, job.name, i + 1);
@@ -81,20 +96,28 @@
         // two ports is caught the same way. The names are compared as text.
         for (size_t j = 0; j < i; ++j)
             if ((*jobs)[j].file == job.file) {
-                report_error(args.output, "gives " + (*jobs)[j].port + " and " + job.port +
-                                              " one file: put {port} or {n} in it");
-                return status_usage;
+                report_error(args.output, clash_reason(args.output, (*jobs)[j], job));
+                // The pattern is at fault, so later ports would only repeat this. An unusable
+                // name found before it is the worse status and stays.
+                return std::max<int>(refused, status_usage);
             }
         if (const std::string reason = unusable_output(job.file); !reason.empty()) {
             report_error(job.file, reason);
-            return status_file;
+            refused = status_file;
         }
     }
+    if (refused != status_ok) return refused;
     host::install_stop_signals();
     if (!wait_for_start(args.transfer)) return stop_status();
     run_step(options, *jobs, args.transfer.bps, job_step::read);
     // A stopped run leaves before the backups and the saves below.
-    if (const int stopped = stop_status()) return stopped;
+    if (const int stopped = stop_status()) {
+        // A radio read whole before the stop gets no file either, which is said here.
+        for (const port_job& job : *jobs)
+            if (!job.failed() && job.outcome.result == transfer_result::done && job.image_read)
+                report_error(job.name, "read, but not saved: the command was stopped");
+        return stopped;
+    }
     // Kept before the save loop, so a save that fails below comes after the backup step and not
     // before it.
     keep_reads(*jobs, backup_kind::read, false);
@@ -110,6 +133,10 @@
             // still reach their files.
             job.status = status_file;
             job.note = "not saved";
+            // The backup holds the same read, so the radio need not be read again.
+            if (!job.backup.empty())
+                report_error(job.file == "-" ? standard_output_name : job.file,
+                             "not saved, but the radio's data is in the backup " + job.backup);
             continue;
         }
         job.note = "read";
